Several checks in the options layout tests pass even when what they rely on is false. The stacking test accepts two widgets with different parents. A captioned row built as a line edit skips its caption check, and nothing compares the class of the built widget with the row's kind. A row that moves from one page's table to another leaves the total of 152 intact. The count of caption text under the list assumes siblings that overlap. These cases should fail with a clear message, so that a green run can be trusted. The program itself stays as it is.

These tests compare the options window with its layout tables, so they are only useful if a wrong window makes them fail. Reading them with that question in mind, I find places where a comparison holds although the thing it depends on is not true. The places look different, but the fault is the same: an assumption stands in a comment, or is implied by the arithmetic, and no check enforces it.

The clearest case is the `above` lambda in the stacking test. It takes the child list of the top widget's parent and returns whether `indexOf(top)` is greater than `indexOf(under)`. Its comment already says that both widgets must share that parent, because `indexOf` gives -1 for a stranger. Nothing enforces this, and -1 is the worst value it could be, because it is smaller than every real index.

Suppose `Check1` is the sixth child of its parent, at index 5, and `Frame3` has been moved into another frame. The lambda then evaluates 5 > -1 and returns true. Even a top widget at index 0, the lowest of all its siblings, would pass against a stranger. With the parents compared first, the same pair fails, and the message says that the two have different parents. For two real siblings at indexes 5 and 3 the result stays true, and at indexes 3 and 5 it stays false.

I want the lambda to return a `::testing::AssertionResult` rather than a plain bool. A bool could also be made false for different parents, but the failure would then read the same for a wrong parent and a wrong order, and these two mistakes are repaired in different parts of a layout table. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls and the remarks streamed after them can stay as they are.

I considered also requiring that each pair overlaps, since the test's name speaks of controls that sit on others. I leave that out of the stacking test. A page button such as `Option1[0]` probably lies beside the page frame `Frame1[5]` rather than on it, so the requirement would be wrong for that pair. The stacking order still makes sense for it without any overlap.

The second case is the caption comparison in `checkRows`. A line edit has no caption that `captionOf` could read, so the comparison has to be skipped for text boxes. At present the skip is decided by the widget that was built: `!qobject_cast<QLineEdit*>(w)`. A row that asks for a button with a caption but comes out as a `QLineEdit` is therefore excused from the check that should catch it. The decision belongs to the row, which says what was asked for, so the condition has to be `row.kind != Kind::TextBox`. A real text box is still skipped, while the wrongly built button now compares an empty string with its caption and fails.

That repair only helps rows that have a caption. A combo box row without one could be built as some other widget, and the name, parent and geometry checks would all still agree. Since the test claims that every row is built as its table says, it should also compare the widget's class with the row's kind. `FormLayout.h` documents the class for each `Kind`, so a small function, `classOf`, can map one to the other, and `metaObject()->inherits()` can do the comparison.

I use `inherits()` instead of asking for the exact class because some controls are subclasses by design: `WrapCheckBox` derives from `QCheckBox`, and `CaptionLabel` derives from `QLabel`. An exact match would reject them for no good reason. Colour buttons and push-style option buttons have classes of their own, `ColorButton` and `PushOptionButton`, so I name those and not just `QPushButton`. Otherwise an ordinary push button in the place of a colour button would pass.

Frames need a decision. The header allows a plain `QFrame` for a frame without a caption and a `QGroupBox` for one with a caption. Accepting any `QFrame` would be a weak check, because `QLabel` and `QListWidget` are also derived from `QFrame`. All the frame members of `frmOption` are declared as `QGroupBox*`, and `Binder` stops the program when a control is of another kind than its member. So in this window every frame has to be a group box, and I can ask for exactly that. The function serves only this window's tables, and its comment should say so.

The third case is the row count. The row checks walk the tables, so they cannot see a row that has vanished, and the fixed total of 152 is there to catch it. A sum catches a plain loss but not a move. If page 0 drops from 8 rows to 7 and page 1 grows from 33 to 34, the sum is still 152. A moved row without a parent would be expected directly on its new page, and it would be built there too, so the parent check also agrees.

The expected numbers are already in the sum, in the order window then pages: 13, 8, 33, 20, 16, 45 and 17. They also match the number of controls that `frmOption` declares for the window and for each page, leaving out the preview cell `K_Degit1`, which the window creates itself. Holding each table to its own number keeps the old guarantee, since seven correct counts add up to 152. With the move above, page 0 reports 7 against 8 and page 1 reports 34 against 33, and the existing `SCOPED_TRACE(page)` says which page is meant. I keep the `ASSERT_FALSE` on an empty table, because an empty page should still stop the test at once.

The last case is the count of caption text under the list. The rectangle `list` is computed by subtracting the caption's position from the position of `Combo1`. That is correct only if both positions count from the same parent, which the comment states but the test does not check. With different parents the rectangle would land somewhere arbitrary in the image. The check that `under` is 0 could then pass because the wrong pixels were examined.

Equal parents are not quite enough there. If the list moved off to the left of the caption but stayed in the same rows, no pixel of the image would be inside `list`, so `under` would be 0 whatever the caption draws. The text to its right would still count as `beside`, so the guard against an empty caption would pass too. Requiring that `caption->rect()` intersects `list` closes this. Both preconditions should be `ASSERT` checks, because the pixel counts mean nothing once either of them is false.

All of this has to pass with the window as it stands. The class and count expectations follow from the headers. The shared parents and the overlap follow from what the tests already say about these controls, although a run still has to confirm them for each stacking pair. It would also be worth trying each failure by hand once, by giving a pair different parents or moving a row to another page's table, to see that the messages point to the right control. The only other needs are the includes for the widget classes that the mapping names.

@@ -12,14 +12,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 namespace {
 
 using formlayout::ControlDef;
+using formlayout::Kind;
 
 using OptionLayout = OptionsFixture;
+
+// The widget class that a row of each kind has to become in this window. The widget built may be
+// of a derived class, as the check boxes and labels with wrapping captions are. The window holds
+// all its frames as group boxes, so a plain QFrame is not accepted for one.
+const QMetaObject* classOf(Kind kind) {
+    switch (kind) {
+    case Kind::Frame:
+        return &QGroupBox::staticMetaObject;
+    case Kind::Label:
+    case Kind::Picture:
+        return &QLabel::staticMetaObject;
+    case Kind::Button:
+    case Kind::PushCheck:
+    case Kind::WrapButton:
+    case Kind::KeyButton:
+        return &QPushButton::staticMetaObject;
+    case Kind::CheckBox:
+        return &QCheckBox::staticMetaObject;
+    case Kind::OptionButton:
+        return &QRadioButton::staticMetaObject;
+    case Kind::TextBox:
+        return &QLineEdit::staticMetaObject;
+    case Kind::ComboBox:
+        return &QComboBox::staticMetaObject;
+    case Kind::ListBox:
+        return &QListWidget::staticMetaObject;
+    case Kind::HScrollBar:
+    case Kind::VScrollBar:
+        return &QScrollBar::staticMetaObject;
+    case Kind::ColorButton:
+        return &ColorButton::staticMetaObject;
+    case Kind::PushOption:
+        return &PushOptionButton::staticMetaObject;
+    case Kind::TextArea:
+        return &QPlainTextEdit::staticMetaObject;
+    }
+    return nullptr;
+}
 
 // Buttons, labels and group boxes keep their caption under different accessors and share no base
 // class that offers it. Other widgets give an empty string, so a captioned row built as an
@@ -47,26 +89,32 @@
         EXPECT_EQ(w->parentWidget()->objectName(), parentName);
         const formlayout::PixelRect r = formlayout::pixelRect(row);
         EXPECT_EQ(w->geometry(), QRect(r.x, r.y, r.w, r.h));
-        // A line edit has no caption, so captionOf would give an empty string for it and the
-        // comparison would fail.
-        if (row.caption && !qobject_cast<QLineEdit*>(w)) {
+        EXPECT_TRUE(w->metaObject()->inherits(classOf(row.kind)))
+            << "built as " << w->metaObject()->className();
+        // A text box has no caption, so captionOf would give an empty string for it and the
+        // comparison would fail. The row decides this and not the widget: a button wrongly built
+        // as a line edit must not escape the comparison.
+        if (row.caption && row.kind != Kind::TextBox) {
             EXPECT_EQ(captionOf(w), QString::fromUtf8(row.caption));
         }
     }
 }
 
 TEST_F(OptionLayout, EveryRowIsBuiltAsItsTableSays) {
+    // The row checks can't notice a row that has vanished from a table, since they walk the table
+    // itself. A fixed count for each table catches that. One total for all of them would miss a
+    // row that has moved from one page's table to another's.
+    constexpr size_t windowRows = 13;
+    constexpr size_t pageRows[optionlayout::kPageCount] = {8, 33, 20, 16, 45, 17};
+    EXPECT_EQ(optionlayout::windowTable().size(), windowRows);
     checkRows(*options, options.get(), optionlayout::windowTable());
-    int rows = int(optionlayout::windowTable().size());
     for (int page = 0; page < optionlayout::kPageCount; ++page) {
         SCOPED_TRACE(page);
-        ASSERT_FALSE(optionlayout::pageTable(page).empty());
-        checkRows(*options, options->Frame1[size_t(page)], optionlayout::pageTable(page));
-        rows += int(optionlayout::pageTable(page).size());
-    }
-    // The row checks can't notice a row that has vanished from a table, since they walk the table
-    // itself. The fixed total, 152 for the window and its pages, catches that.
-    EXPECT_EQ(rows, 13 + 8 + 33 + 20 + 16 + 45 + 17);
+        const std::span<const ControlDef> rows = optionlayout::pageTable(page);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.size(), pageRows[page]);
+        checkRows(*options, options->Frame1[size_t(page)], rows);
+    }
 }
 
 struct Place {
@@ -100,11 +148,19 @@
 
 TEST_F(OptionLayout, ControlsThatSitOnOthersLieAboveThem) {
     // Qt paints sibling widgets in the order of their parent's child list, so a later one lies on
-    // top. Both widgets must share that parent: indexOf gives -1 for a stranger, and the
-    // comparison would then say nothing about stacking.
-    auto above = [](QWidget* top, QWidget* under) {
+    // top. Both widgets must share that parent: indexOf gives -1 for a stranger, which would pass
+    // as lying under any child. A pair with different parents therefore fails before the order is
+    // looked at.
+    auto above = [](QWidget* top, QWidget* under) -> ::testing::AssertionResult {
+        const std::string topName = top->objectName().toStdString();
+        const std::string underName = under->objectName().toStdString();
+        if (top->parentWidget() != under->parentWidget())
+            return ::testing::AssertionFailure()
+                   << topName << " and " << underName << " have different parents";
         const QObjectList& kids = top->parentWidget()->children();
-        return kids.indexOf(top) > kids.indexOf(under);
+        if (kids.indexOf(top) > kids.indexOf(under))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << topName << " lies under " << underName;
     };
     frmOption& o = *options;
     EXPECT_TRUE(above(o.Check1, o.Frame3)) << "Check1 on the edge of Frame3";
@@ -124,9 +180,12 @@
     // Grabbing the label draws that widget without its siblings, so text that the list would cover
     // on screen can still be seen in the image.
     const QImage shot = caption->grab().toImage();
-    // The list and the caption are siblings. Subtracting the caption's position moves the list's
-    // rectangle into the coordinates of the image.
+    // Subtracting the caption's position moves the list's rectangle into the coordinates of the
+    // image. This works only for siblings, whose positions count from the same parent.
+    ASSERT_EQ(o.Combo1->parentWidget(), caption->parentWidget());
     const QRect list(o.Combo1->pos() - caption->pos(), o.Combo1->size());
+    // A list that lay outside the caption would have no text under it whatever the caption draws.
+    ASSERT_TRUE(caption->rect().intersects(list)) << "the list lies on its caption";
     // The bottom left pixel is taken as background, and a pixel of another colour counts as text.
     // This holds as long as the caption draws nothing in that corner.
     const QColor face = shot.pixelColor(0, shot.height() - 1);
